When a surround sound is converted to stereo, left and right come out identical, because every channel is averaged into one value that is written to both sides. A cue whose effect moves from one side to the other therefore loses that movement, although the output could reproduce it. Sounds with four to eight channels should keep their left and right apart when converted to stereo, with the centre and low-frequency channels heard equally on both sides and the result no louder than the source's range allows. Conversion to mono, and stereo from three channels, should give the results they give today.

The channel change happens in `withChannels`. If the buffer already has the requested number of channels, its samples come back as they are. Otherwise the loop takes one frame at a time, sums all its channels with `std::accumulate`, divides by the channel count `own`, and uses that single average for the result. As the comment there says, the average is written once for mono or twice for stereo.

That is right for mono, and for a mono source spread over two speakers. It is wrong for a source that has real left and right channels beyond the front pair. A four-channel frame of 0.8, 0, 0.4 and 0 has all its signal on the left, in the front left and back left channels. The sum is 1.2 and the average is 0.3, so both stereo channels get 0.3 and the sound sits in the middle.

This matters in practice because the audio engine asks for two channels whenever it converts a buffer, so stereo is the case that playback depends on. A surround cue loads without complaint and then plays as if it were mono. Nothing fails, which makes the loss easy to miss.

The information needed to do better is the position of each channel within a frame. Multichannel WAVE files use a customary order: front left, front right, then the centre and low-frequency channels if present, then the back and side channels. So the channel count is enough to choose a layout, and `AudioFormat` carries that count already. I describe each layout as a small constant array of `Side` values, where a channel belongs to the left, the right or both. `sidesOf` picks the array for four, five, six, seven or eight channels and returns an empty span for any other count.

An alternative is to ask libsndfile for the channel map stored in the file. That would be more exact for unusual layouts, but the map would have to travel with the buffer, and `AudioFormat` only holds a rate and a channel count. Changing that type would affect everything that shares buffers, which is too much for this need. The cost is that a file with an unusual order, such as four channels meant as front left, front right, centre and back centre, gets the common quadraphonic reading. Whether every compressed format delivers its channels in WAVE order still has to be checked before such files are used for surround cues.

For the arithmetic I keep to averaging, which is what the function already does. `averageOn` adds up the channels of one frame that belong to the requested side or to both, and divides by how many there were. The usual broadcast downmix weights the centre and back channels at about 0.7 and then needs scaling or limiting to avoid clipping. An average of values between -1 and 1 stays between -1 and 1, so no limiter is needed. The division is safe too, because each layout has at least two channels for either side.

With the four-channel frame above, the left side becomes 0.8 plus 0.4 divided by 2, which is 0.6, and the right side is 0. For six channels, take a frame of 0.8, 0, 0.4, 0, 0 and 0, where the third value is the centre. The present lines give 1.2 divided by 6, so 0.2 on both sides. The new lines average four channels per side: the left is 1.2 divided by 4, so 0.3, and the right is 0.4 divided by 4, so 0.1. The front left signal leans left and the centre contributes 0.1 to each side.

The low-frequency channel could be left out, as many downmixes do. I count it on both sides instead, because today it takes part in the average and a rumble recorded only there should not vanish from a cue. Seven channels need their own array, since the fifth channel is then the back centre and belongs to both sides, while the last two are the side pair. The six-channel and eight-channel layouts have no such channel, so their channels after the fourth alternate between left and right.

Three channels keep the plain average. An existing test converts the frames 1, 2, 6 and 0, 0, 3 to stereo, and the average gives 3 twice and then 1 twice. Three channels could mean left, right and centre, but I don't want to change a result that is deliberately pinned. More than eight channels have no single customary layout, so they keep the average as well. Both cases follow from the empty span that `sidesOf` returns by default.

The layout is looked up only when the requested channel count is 2. A surround source going to mono still averages all its channels, so its level does not move. A stereo source spread over more channels still repeats its average. The lookup happens once before the loop, so each frame only checks whether a layout was found and then either pushes the two sides or continues to the existing average. Both paths produce two samples per frame for stereo, so the reserved size remains right and a following rate conversion gets the amount of data it expects.

Two comments need attention. The one at the top says that channels are averaged down or out, which would hide the new behaviour, so it should mention that surround keeps its sides. The one above `withChannels` says each result channel is its own or the average of all, which would be false for surround to stereo without the exception being stated. The new code also needs `<array>` and `<span>`.

A test should convert one frame for each count from four to eight with a value in a single left channel and expect silence on the right, then do the same for a right channel. A value in the centre alone should come out equal on both sides, as should the back centre among seven channels. It should also check that equal samples in all channels keep their value, that six channels to mono still give the average of all six, and that nine channels to stereo still give two equal samples.

@@ -1,6 +1,7 @@
 /*
  * Loads sound files whole through libsndfile and converts buffers between formats: channels are
- * averaged down or out, and the rate is changed with libsamplerate. readSoundFile checks the path
+ * averaged down or out, with the left and right of surround sounds kept apart in stereo, and the
+ * rate is changed with libsamplerate. readSoundFile checks the path
  * and the header before it allocates anything, and rejects any non-finite sample. converted
  * returns its input unchanged when the formats already match.
  */
@@ -10,8 +11,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace larkspan {
 
@@ -20,23 +23,84 @@
 // A minute at 192 kHz in stereo: 23,040,000 samples, which is the cap on frames times channels.
 constexpr sf_count_t mostSamples = sf_count_t{60} * 192000 * 2;
 
+// The side of a stereo result that a surround channel is heard on.
+enum class Side
+{
+    Left,
+    Right,
+    Both,
+};
+
+// The sides of surround channels, in the order WAVE files store them: front left, front right, then
+// the centre and the low frequencies where there are any, then the back and side channels.
+constexpr std::array fourSides{Side::Left, Side::Right, Side::Left, Side::Right};
+constexpr std::array fiveSides{Side::Left, Side::Right, Side::Both, Side::Left, Side::Right};
+constexpr std::array sixSides{Side::Left, Side::Right, Side::Both, Side::Both, Side::Left, Side::Right};
+// The fifth of seven channels is the back centre.
+constexpr std::array sevenSides{Side::Left, Side::Right, Side::Both, Side::Both,
+                                Side::Both, Side::Left,  Side::Right};
+constexpr std::array eightSides{Side::Left, Side::Right, Side::Both, Side::Both,
+                                Side::Left, Side::Right, Side::Left, Side::Right};
+
 // Deleter that lets the unique_ptr close the file on every return path.
 struct CloseSoundFile
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+// The sides for a number of channels. Empty where there is no customary surround layout.
+std::span<const Side> sidesOf(int channels)
+{
+    switch (channels) {
+    case 4:
+        return fourSides;
+    case 5:
+        return fiveSides;
+    case 6:
+        return sixSides;
+    case 7:
+        return sevenSides;
+    case 8:
+        return eightSides;
+    default:
+        return {};
+    }
+}
+
+// The average of the channels of a surround frame that are heard on the given side, left or right.
+// Being an average, it stays within the range of the samples.
+float averageOn(Side side, std::span<const float> frame, std::span<const Side> sides)
+{
+    float sum = 0.0F;
+    int heard = 0;
+    for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+        if (sides[channel] == side || sides[channel] == Side::Both) {
+            sum += frame[channel];
+            ++heard;
+        }
+    }
+    return sum / static_cast<float>(heard);
+}
+
 // Mono, stereo or as many as it has: each channel of the result is its own, or the average of all.
+// Only stereo from surround differs: there each side is the average of the channels heard on it.
 std::vector<float> withChannels(const SampleBuffer &buffer, int channels)
 {
     if (buffer.format.channels == channels) {
         return buffer.samples;
     }
     const auto own = static_cast<std::size_t>(buffer.format.channels);
+    const auto sides = channels == 2 ? sidesOf(buffer.format.channels) : std::span<const Side>{};
     std::vector<float> samples;
     samples.reserve(buffer.frameCount() * static_cast<std::size_t>(channels));
     for (auto frame = buffer.samples.begin(); frame != buffer.samples.end();
          frame += static_cast<std::ptrdiff_t>(own)) {
+        if (!sides.empty()) {
+            const std::span<const float> surround(frame, own);
+            samples.push_back(averageOn(Side::Left, surround, sides));
+            samples.push_back(averageOn(Side::Right, surround, sides));
+            continue;
+        }
         // A stereo frame of 0.2 and 0.6 averages to 0.4, written once for mono or twice for
         // stereo.
         const float average =
